The daily reward tests mostly check whether the reward is due and say little about what "Key_reward_Day" holds afterwards. Only the 31 January claim has its stored text checked, no case asks again on a later day while the first reward is still unclaimed, and the damaged texts are claimed over before anyone looks at what replaced them. Please make the tests pin the stored date after every tabled claim, after the check that follows it, across an unclaimed first reward, and for each damaged text. Players' saved dates depend on this, and a wrong write can go unnoticed.

The claim table runs SaveNextDay on a fresh MemoryStore, calls IsRewardDue once and compares only the boolean with c.due. The text under "Key_reward_Day" is examined for one claim, 31 January 2027, in a separate store after the loop. The other claimed dates are therefore verified only through the answer they produce, and nothing in the table looks at the key once IsRewardDue has run. That matters because IsRewardDue takes a mutable store and may write to it: on a first run it stores today.

The header describes the rule precisely. A first run, or a stored text that is no date, stores today, and a claim stores today with the day plus one and no month carry. A valid stored date should therefore survive any number of checks. Suppose a check rewrote the key with today whenever the reward was due. For the year end row, the claim on 31 December 2026 stores day 32 of month 12, and the check on 1 January 2027 would still return true, so the present assertion passes. If the key is compared again after the check, the test expects {"day":32,"Month":12,"Years":2026} and fails on {"day":1,"Month":1,"Years":2027}.

I give each row the exact text its claim must store, and compare it both before and after IsRewardDue. The first comparison checks SaveNextDay by itself, and the second shows that the check leaves the date alone. The next day row cannot reveal such a rewrite, since the claim stores 18 December and the check is also made on 18 December. The year end, end of February and second of February rows can, because there the stored date and the checked date differ. I prefer literal JSON to a value built with FromDate and a day increment, because that would repeat the rule under test and would not pin the member names and order that saved profiles rely on.

With the text in the table, the separate 31 January store after the loop becomes redundant. Both month end rows claim that same date and expect {"day":32,"Month":1,"Years":2027}, so the old assertion continues inside the loop. The due answers of all eight rows stay as they are. By the header's formula, day 32 of January counts as 62 within the year, 1 February as 61 and 2 February as 62, which agrees with false for the first and true for the second.

The first run needs its own sequence, because the existing case stops after one check and the store is then discarded. I start on 17 December 2026, leave the reward unclaimed, and ask again on the 17th, the 19th and the 16th. The answers should be true, true and false, and the key should still read day 17 at the end. The 16th is the useful edge: it shows that the date of the first run remains the threshold even before any claim. A check that moved the date forward on the 19th would leave day 19 in the key and fail the final comparison.

The damaged text loop has a similar blind spot. It asserts that the reward is due and that the log names the key, then calls SaveNextDay at once, which writes a fresh date whatever was there. For "yesterday", an implementation that returned true and left "yesterday" in place would satisfy every assertion in the loop. Comparing the key with {"day":5,"Month":3,"Years":2027} before the claim catches that, and comparing it with day 6 afterwards confirms that the claim starts from a clean record.

I do not assert that a second check logs nothing, because the header promises a warning for a bad text but says nothing about silence elsewhere. The opening comment should also state the new guarantee, since it summarises the rules these tests cover. IsRewardDue's body still has to be checked against the header, but the expectations follow from the documented rule and the answers already asserted, so production code should need no change.

@@ -1,5 +1,6 @@
 // The daily reward's date rule: due on a first run, once a day after a claim, the month-end wait kept as it is
-// stored, a clock moved back never paying twice, and a stored text that is no date counting as due once.
+// stored, a clock moved back never paying twice, and a stored text that is no date counting as due once. Once the
+// key holds a date, only a claim changes it: checking leaves it as it is, however often and on whatever day.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -17,30 +18,39 @@
   EXPECT_EQ(store.GetString("Key_reward_Day"), R"({"day":17,"Month":12,"Years":2026})");
 }
 
+TEST(TimeSaveTest, AnUnclaimedFirstRewardStaysDueFromTheDateOfTheFirstRun) {
+  engine::MemoryStore store;
+  ASSERT_TRUE(time_save::IsRewardDue(store, {17, 12, 2026}));
+  EXPECT_TRUE(time_save::IsRewardDue(store, {17, 12, 2026}));
+  EXPECT_TRUE(time_save::IsRewardDue(store, {19, 12, 2026}));
+  EXPECT_FALSE(time_save::IsRewardDue(store, {16, 12, 2026}));  // the clock moved back before the first run
+  EXPECT_EQ(store.GetString("Key_reward_Day"), R"({"day":17,"Month":12,"Years":2026})");
+}
+
 TEST(TimeSaveTest, AClaimMakesTheRewardDueAgainFromTheNextDateValue) {
   struct Case {
     const char* name;
     CalendarDate claimed, checked;
     bool due;
+    const char* stored;  // what the claim leaves under the key: the day plus one, no month carry
   } cases[] = {
-      {"same day", {17, 12, 2026}, {17, 12, 2026}, false},
-      {"next day", {17, 12, 2026}, {18, 12, 2026}, true},
-      {"month end, first of next month", {31, 1, 2027}, {1, 2, 2027}, false},
-      {"month end, second of next month", {31, 1, 2027}, {2, 2, 2027}, true},
-      {"year end", {31, 12, 2026}, {1, 1, 2027}, true},
-      {"end of February", {28, 2, 2027}, {1, 3, 2027}, true},
-      {"clock moved back", {20, 12, 2026}, {10, 12, 2026}, false},
-      {"clock moved back a year", {20, 12, 2026}, {25, 12, 2025}, false},
+      {"same day", {17, 12, 2026}, {17, 12, 2026}, false, R"({"day":18,"Month":12,"Years":2026})"},
+      {"next day", {17, 12, 2026}, {18, 12, 2026}, true, R"({"day":18,"Month":12,"Years":2026})"},
+      {"month end, first of next month", {31, 1, 2027}, {1, 2, 2027}, false, R"({"day":32,"Month":1,"Years":2027})"},
+      {"month end, second of next month", {31, 1, 2027}, {2, 2, 2027}, true, R"({"day":32,"Month":1,"Years":2027})"},
+      {"year end", {31, 12, 2026}, {1, 1, 2027}, true, R"({"day":32,"Month":12,"Years":2026})"},
+      {"end of February", {28, 2, 2027}, {1, 3, 2027}, true, R"({"day":29,"Month":2,"Years":2027})"},
+      {"clock moved back", {20, 12, 2026}, {10, 12, 2026}, false, R"({"day":21,"Month":12,"Years":2026})"},
+      {"clock moved back a year", {20, 12, 2026}, {25, 12, 2025}, false, R"({"day":21,"Month":12,"Years":2026})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::MemoryStore store;
     time_save::SaveNextDay(store, c.claimed);
+    EXPECT_EQ(store.GetString("Key_reward_Day"), c.stored);
     EXPECT_EQ(time_save::IsRewardDue(store, c.checked), c.due);
+    EXPECT_EQ(store.GetString("Key_reward_Day"), c.stored);  // the check leaves the stored date as it is
   }
-  engine::MemoryStore store;
-  time_save::SaveNextDay(store, {31, 1, 2027});
-  EXPECT_EQ(store.GetString("Key_reward_Day"), R"({"day":32,"Month":1,"Years":2027})");
 }
 
 TEST(TimeSaveTest, AStoredTextThatIsNoDateIsDueOnceWithAWarningThenHoldsADate) {
@@ -52,7 +62,9 @@
     engine::log::Capture log;
     EXPECT_TRUE(time_save::IsRewardDue(store, {5, 3, 2027}));
     EXPECT_TRUE(log.Contains("Key_reward_Day"));
+    EXPECT_EQ(store.GetString("Key_reward_Day"), R"({"day":5,"Month":3,"Years":2027})");  // before any claim
     time_save::SaveNextDay(store, {5, 3, 2027});
+    EXPECT_EQ(store.GetString("Key_reward_Day"), R"({"day":6,"Month":3,"Years":2027})");
     EXPECT_FALSE(time_save::IsRewardDue(store, {5, 3, 2027}));
   }
   engine::MemoryStore store;
